The dialog stack mishandles dialogs whose own hooks close or replace other dialogs. A refresh or present pass still draws a dialog that an earlier one in the same pass has closed. When `showDialog` is called to wait and the dialog closes itself while being shown, the caller ends up waiting for a modal dialog below it. If the completion function of a dialog being replaced calls `replaceTopDialog` itself, the first replacement is silently lost. Closed dialogs should stay closed, waits should end with their own dialog, and both replacements should appear. Ordinary closing must keep its present order of steps.

The three faults share one cause. The stack code calls virtual functions and completion functions that may change the stack, and then carries on with a decision taken before the call. The iterators are already safe, because the passes walk `stackSnapshot()` and `closeDialog` looks its entry up again after `onHide`. What is missing is a check that the decision itself still holds.

The passes show this most plainly. `refreshDialogs`, `refreshNonModalDialogs`, `presentNonModalDialogs` and `presentModalDialogs` each loop over the snapshot and test only for null, `visible`, and sometimes `modal` or `dirty`. The snapshot's `shared_ptr` keeps a closed dialog alive, and none of the closing steps in `closeDialog` clears `visible`. A dialog closed halfway through the pass therefore passes every test and is drawn again.

Take a stack of A, B and C, all visible, and `refreshDialogs(true)`, where A's `RefreshDialog` closes B. Today the pass refreshes A, then B, then C, so B draws itself after it has been taken down. With a check at the moment of each visit, the pass refreshes A and C only. A dialog opened during the pass is still not visited, because the snapshot does not contain it. I keep that as it is, since a dialog draws itself when it is shown.

I put the check into one walk, `forEachShown`, which takes a selection and a visit function, and the four loops use it. Adding another condition to each loop would also work, but the loops already repeat the same null and visibility tests, and the next pass somebody writes would probably forget the new one. The selection runs at visit time, just as the conditions do now, so a dialog that another one marks dirty during the pass is still picked up.

`presentDialogPicturesWithin` needs the same check but not the same walk, because it starts from the last dialog that covers the whole area. That start raises a question: if the covering dialog were skipped, nothing would fill the area. This cannot happen, because the covering dialog is the first one presented, and no `presentDialogWithin` has run before it. Only dialogs laid over it can be skipped, and leaving those out is right.

The second fault is in `showDialog`. Its comment already says that a refused dialog is not waited for, because the loop would wait for a modal one below it. The same reasoning applies to a dialog that was shown and closed itself from `onShow` or from the shown observer, which is explicitly allowed to close it. `pushDialog` returns true in that case, so the loop starts anyway.

Suppose one modal dialog P is open and X is shown over it with no completion function, and X closes itself in `onShow`. `runModalLoop` then starts with a modal count of 1, and it runs until one of the modal dialogs present at entry has closed, so the caller returns only when P closes. In the new version `showDialog` notes the count of 1 before the push. Afterwards X is not on the stack and the count is still 1, so it returns at once.

Checking only whether the dialog is still on the stack would go too far. X may replace itself while being shown, and the caller should then wait for the replacement. So the loop also runs when the modal count is higher than before the push. The count alone would not do either: X could stay open and close P during `onShow`, which leaves the count at 1 while X still needs an answer. With both conditions joined by "or", the wait is dropped only when the dialog is gone and no additional modal dialog is open. A dialog that is still open is treated exactly as today, whether it is modal or not.

The third fault is in the replacement branch of `closeDialog`. It calls `closed.reset()` while the replacement still sits in the global `pendingDialog`. A dialog's completion function runs when the dialog object dies, which can be at exactly that point. If that function calls `replaceTopDialog`, it overwrites `pendingDialog`, and the inner `closeDialog` uses up the new value.

With P below X, consider `replaceTopDialog(N)` where X's completion function calls `replaceTopDialog(M)`. Today the inner call closes P, shows M and leaves `pendingDialog` null. The outer call then moves that null into `next`, `pushDialog` returns false, and N is never shown. In the new version N is taken out of `pendingDialog` before X is released, so the inner call handles only M, and N is pushed afterwards. The stack ends as M with N on top.

Taking the replacement early has a side effect that I consider an improvement. If the completion function shows a further dialog and waits for it, closing that dialog no longer finds N pending and brings it up inside the inner wait. N appears once the completion function has returned. Because `pendingDialog` is declared `extern`, other code could also assign it directly from a completion function. Today such an assignment decides what is shown, so after the release I look at the variable once more and let a value found there win. It still has to be checked that no dialog destructor reads `pendingDialog` to learn whether a replacement is coming.

`closeDialog` mixes hiding, follow-ups, recomposition and replacement in one body, which is why the position of that `reset` is so easy to miss. I split it into `dialogToClose`, `takeDownDialog`, `composeBeneathClosed` and `showReplacement`, with a small `ClosedDialog` value carrying the dialog, its modality and its rectangle between them. The modality and rectangle are still recorded before `onHide`, because the hook may change them. Removal goes through `removeDialog`, which does the same fresh lookup that the function now does by hand.

The order of the steps has to survive the split. Input focus is released first, and a non-modal dialog still presents the screen before the pointer is restored. Hover is updated before the follow-ups, and the wake message is posted before a dialog closed without a replacement is released. `screenDirty` is read before `presentScreenArea` and reset to 0 only if it was 0, so a whole-screen request that was already waiting is kept. The held copy is requested exactly when the next dialog does not show the area itself.

Tests should pin down each fault through small dialogs with scripted hooks. One closes its upper neighbour from `RefreshDialog` and expects that neighbour not to be refreshed, with the same for presenting. One closes itself in `onShow` above an open modal dialog and expects `showDialog` to return with a modal count of 1, while a variant that replaces itself expects the wait to last until the replacement closes. The last nests `replaceTopDialog` in a completion function and expects both replacements on the stack, in the order given above.

@@ -26,6 +26,7 @@
 #include "ui/tooltip_services.h"
 
 #include <algorithm>
+#include <utility>
 
 std::shared_ptr<BaseDialog> pendingDialog;
 
@@ -73,6 +74,14 @@
 void postCommand(int id) { postToMainWindow(platform::WM_COMMAND, static_cast<std::uintptr_t>(id)); }
 
 namespace {
+
+// Whether the dialog stands on the stack now: any hook or completion function may have closed it.
+bool standsOnStack(const BaseDialog* dialog)
+{
+    const auto& stack = dialogStack();
+    return dialog != nullptr &&
+           std::any_of(stack.begin(), stack.end(), [dialog](const auto& d) { return d.get() == dialog; });
+}
 
 const char* rootName(const BaseDialog& dialog)
 {
@@ -224,8 +233,12 @@
 void showDialog(const std::shared_ptr<BaseDialog>& dialog, std::function<void()> onClosed)
 {
     const bool wait = !onClosed;
+    const int modalBefore = countModalDialogs();
     // A refused dialog is not waited for: the loop would wait for a modal one below it.
-    if (pushDialog(dialog, std::move(onClosed)) && wait)
+    if (!pushDialog(dialog, std::move(onClosed)) || !wait)
+        return;
+    // Nor is one that closed itself while it was shown, unless a modal dialog took its place.
+    if (standsOnStack(dialog.get()) || countModalDialogs() > modalBefore)
         runModalLoop();
 }
 
@@ -255,6 +268,47 @@
 }
 
 namespace {
+
+// A dialog taken down by closeDialog, with what the steps after that still need to know.
+struct ClosedDialog {
+    std::shared_ptr<BaseDialog> dialog;  // null when nothing was closed
+    bool modal = false;
+    platform::Rect area;  // its rectangle on the screen before it was hidden
+};
+
+// The dialog a close is meant for: the top one when `dialog` is null; null when it is not open.
+std::shared_ptr<BaseDialog> dialogToClose(const std::shared_ptr<BaseDialog>& dialog)
+{
+    if (dialog == nullptr && !dialogStack().empty())
+        return dialogStack().back();
+    if (!standsOnStack(dialog.get()))
+        return nullptr;
+    return dialog;
+}
+
+// Hides the dialog, drops its pictures, puts the pointer back and takes it off the stack. The
+// dialog itself lives on in the answer.
+ClosedDialog takeDownDialog(const std::shared_ptr<BaseDialog>& dialog)
+{
+    if (dialog == nullptr)
+        return {};
+    // Read before onHide, which may change them.
+    ClosedDialog closed{dialog, dialog->modal,
+                        platform::Rect::fromSize(dialog->screenX, dialog->screenY, dialog->width, dialog->height)};
+    dialog->onHide();
+    dialog->deleteBitmaps();
+    if (!dialog->modal)
+        presentScreen(true, false);
+    // The closed dialog's own flag and position: a lower dialog closed under another
+    // puts the pointer where it was when that lower one opened.
+    if (dialog->restorePointerOnClose) {
+        platform::setCursorPos(platform::WindowPoint{dialog->pointerAtShowX, dialog->pointerAtShowY});
+        postToMainWindow(platform::WM_MOUSEMOVE);
+    }
+    // Looked up afresh: the entry may have moved, or gone, while onHide ran.
+    removeDialog(dialog);
+    return closed;
+}
 
 // Close follow-ups: the tooltip hidden, the selected unit brought into view in play, the panels
 // refreshed.
@@ -276,71 +330,68 @@
            dialog.pictureCoversBesideCorners(area);
 }
 
+// Composes again what a closed dialog covered, before the next one reads what lies beneath it.
+// True when the window copy of that area is held back for the next dialog, which may show the
+// whole area itself.
+bool composeBeneathClosed(const platform::Rect& area)
+{
+    // Closing changed only what the dialog covered, unless the backdrop is drawn again.
+    if (programState == kStateEntryScreen) {
+        shell_hook::redrawBackdrop(false);
+        presentScreen(false, false);
+        return false;
+    }
+    if (area.isEmpty()) {
+        presentScreen(false, false);
+        return false;
+    }
+    const bool held = screenDirty == 0;
+    presentScreenArea(area.left, area.top, area.width(), area.height());
+    if (held)
+        screenDirty = 0;
+    return held;
+}
+
+// Shows the pending dialog in the place of the closed one, which is released first.
+void showReplacement(ClosedDialog& closed)
+{
+    // Taken before the closed dialog dies: its completion function may close or replace dialogs
+    // in turn, and would overwrite or use up a replacement that is still pending.
+    auto next = std::exchange(pendingDialog, nullptr);
+    const bool areaHeld = composeBeneathClosed(closed.area);
+    closed.dialog.reset();
+    // A completion function that only set the pending dialog has chosen another replacement.
+    if (pendingDialog != nullptr)
+        next = std::exchange(pendingDialog, nullptr);
+    const bool shown = pushDialog(next);
+    if (areaHeld && !(shown && showsAreaAtOnce(*next, closed.area)))
+        requestPresentOf(closed.area.left, closed.area.top, closed.area.width(), closed.area.height());
+}
+
 }  // namespace
 
 void closeDialog(const std::shared_ptr<BaseDialog>& dialog, std::uint32_t message, std::uintptr_t wParam)
 {
     releaseInputFocus();
-    auto& stack = dialogStack();
-    std::shared_ptr<BaseDialog> closed;
-    bool wasModal = false;
-    platform::Rect closedArea;
-    if (stack.empty()) {
+    ClosedDialog closed;
+    if (dialogStack().empty()) {
         closeFollowUps(true);
     } else {
-        const auto entry = dialog == nullptr ? stack.end() - 1 : std::find(stack.begin(), stack.end(), dialog);
-        if (entry != stack.end()) {
-            closed = *entry;
-            wasModal = closed->modal;
-            closedArea = platform::Rect::fromSize(closed->screenX, closed->screenY, closed->width, closed->height);
-            closed->onHide();
-            closed->deleteBitmaps();
-            if (!closed->modal)
-                presentScreen(true, false);
-            // The closed dialog's own flag and position: a lower dialog closed under another
-            // puts the pointer where it was when that lower one opened.
-            if (closed->restorePointerOnClose) {
-                platform::setCursorPos(platform::WindowPoint{closed->pointerAtShowX, closed->pointerAtShowY});
-                postToMainWindow(platform::WM_MOUSEMOVE);
-            }
-            // The entry may have moved while onHide ran; find it again.
-            const auto again = std::find(stack.begin(), stack.end(), closed);
-            if (again != stack.end())
-                stack.erase(again);
-        }
+        closed = takeDownDialog(dialogToClose(dialog));
         updateDialogHover();
-        if (closed != nullptr && !isTopDialogModal() && closed->freshShow &&
-            (closed->refreshPanelsOnClose || closed->recentreOnClose))
-            closeFollowUps(closed->recentreOnClose);
-    }
-    if (pendingDialog != nullptr) {
-        // Closing changed only what the dialog covered, unless the backdrop is drawn again.
-        bool areaHeld = false;
-        if (programState == kStateEntryScreen) {
-            shell_hook::redrawBackdrop(false);
-            presentScreen(false, false);
-        } else if (closedArea.isEmpty()) {
-            presentScreen(false, false);
-        } else {
-            // Composed again before the next dialog reads what lies beneath it; the window copy
-            // waits for that dialog, which may show the whole area itself.
-            areaHeld = screenDirty == 0;
-            presentScreenArea(closedArea.left, closedArea.top, closedArea.width(), closedArea.height());
-            if (areaHeld)
-                screenDirty = 0;
-        }
-        closed.reset();
-        auto next = std::move(pendingDialog);
-        pendingDialog.reset();
-        const bool shown = pushDialog(next);
-        if (areaHeld && !(shown && showsAreaAtOnce(*next, closedArea)))
-            requestPresentOf(closedArea.left, closedArea.top, closedArea.width(), closedArea.height());
-    } else if (wasModal) {
+        const auto& gone = closed.dialog;
+        if (gone != nullptr && !isTopDialogModal() && gone->freshShow &&
+            (gone->refreshPanelsOnClose || gone->recentreOnClose))
+            closeFollowUps(gone->recentreOnClose);
+    }
+    if (pendingDialog != nullptr)
+        showReplacement(closed);
+    else if (closed.modal)
         redrawScreen();
-    }
     updateDialogHover();
     postToMainWindow(message != 0 ? message : kMsgWake, message != 0 ? wParam : 0);
-    closed.reset();
+    // Without a replacement the closed dialog is released only now, after every other step.
+    closed.dialog.reset();
 }
 
 void replaceTopDialog(const std::shared_ptr<BaseDialog>& dialog)
@@ -377,6 +428,17 @@
 // A copy of the stack, so a refresh that opens or closes dialogs never invalidates the walk.
 std::vector<std::shared_ptr<BaseDialog>> stackSnapshot() { return dialogStack(); }
 
+// Calls `visit` for the visible dialogs `select` picks, bottom first. A visit may open or close
+// dialogs: one opened meanwhile is not visited, nor is one closed before its turn, which the
+// snapshot merely keeps alive.
+void forEachShown(const std::function<bool(const BaseDialog&)>& select,
+                  const std::function<void(BaseDialog&)>& visit)
+{
+    for (const auto& d : stackSnapshot())
+        if (d != nullptr && d->visible && select(*d) && standsOnStack(d.get()))
+            visit(*d);
+}
+
 }  // namespace
 
 void refreshTopDialog()
@@ -396,32 +458,26 @@
 
 void refreshDialogs(bool force)
 {
-    for (const auto& d : stackSnapshot())
-        if (d != nullptr && d->visible && (force || d->dirty))
-            d->RefreshDialog();
+    forEachShown([force](const BaseDialog& d) { return force || d.dirty; },
+                 [](BaseDialog& d) { d.RefreshDialog(); });
 }
 
 void refreshFlaggedDialogs() { refreshDialogs(false); }
 
 void refreshNonModalDialogs(bool onlyDirty)
 {
-    for (const auto& d : stackSnapshot())
-        if (d != nullptr && !d->modal && d->visible && (!onlyDirty || d->dirty))
-            d->RefreshDialog();
+    forEachShown([onlyDirty](const BaseDialog& d) { return !d.modal && (!onlyDirty || d.dirty); },
+                 [](BaseDialog& d) { d.RefreshDialog(); });
 }
 
 void presentNonModalDialogs()
 {
-    for (const auto& d : stackSnapshot())
-        if (d != nullptr && !d->modal && d->visible)
-            d->presentDialog();
+    forEachShown([](const BaseDialog& d) { return !d.modal; }, [](BaseDialog& d) { d.presentDialog(); });
 }
 
 void presentModalDialogs()
 {
-    for (const auto& d : stackSnapshot())
-        if (d != nullptr && d->modal && d->visible)
-            d->presentDialog();
+    forEachShown([](const BaseDialog& d) { return d.modal; }, [](BaseDialog& d) { d.presentDialog(); });
 }
 
 void presentDialogPictures()
@@ -509,6 +565,9 @@
             first = i;
             break;
         }
+    // Presenting one dialog may close another: what is closed before its turn is not drawn. The
+    // covering dialog comes first, before anything could close it, so the area is always filled.
     for (std::size_t i = first; i < laid.size(); ++i)
-        laid[i]->presentDialogWithin(area);
-}
+        if (standsOnStack(laid[i]))
+            laid[i]->presentDialogWithin(area);
+}
